The compatibility tests check a Moon longitude past 360 but none below 0, and they do not directly compare the star and sign distances between partners. Cover both, including couples on either side of 0° Aries, so that a wrap-around mistake shows up where it arises.

The table of longitudes ends with 365.0, which must come back as 5 degrees, so only the upper end of the circle is checked for wrapping. The header promises that any longitude outside [0, 360) is brought into range. The lower end deserves its own row, because in C++ `std::fmod(-5.0, 360.0)` stays at -5, and code that handles only the upper end would still pass the 365.0 row. With the present table nothing asks about -5.0. With the new row it must give sign 11, nakshatra 26, `padaCount` 106, `padaInNakshatra` 3 and `navamsaSign` 10, exactly as 355 degrees would.

The same kind of mistake can occur in `NakshatraDistance`, `NakshatraCount` and `SignDistance`, which the header defines as the man's position minus the woman's, taken modulo 27 or 12, with 1 added for the count. The kutas probably exercise these functions indirectly, but a failure there appears as a wrong text or score and does not name the distance that went wrong. I therefore want to call the three functions directly, in a small table beside the test that decides who is the man and who is the woman.

The pairs need to expose both a missing wrap and a swapped direction. With the man at 5 and the woman at 350, the nakshatras are 0 and 26, so the distance is 1, the count is 2 and the sign distance is 1. Swapping the two gives 26, 27 and 11. The pair 185 and 5 gives 13 one way and 14 the other, while the sign distance is 6 both ways. Two Moons in Rohini fix the zero case, where the distance is 0 but the count is 1.

Every expected number follows from the formulas in the header, so the program itself needs no change. I put both longitudes in the trace message, because two rows share the same man's longitude and that value alone would not identify the failing row.

@@ -38,6 +38,7 @@
       {200.25, 6, 15, 60, 1, 0},      // Vishakha pada 1
       {359.99, 11, 26, 107, 4, 11},   // the last pada of Revati
       {365.0, 0, 0, 1, 2, 1},         // a longitude past 360 is brought back
+      {-5.0, 11, 26, 106, 3, 10},     // and so is one below 0
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.longitude);
@@ -65,6 +66,28 @@
     EXPECT_EQ(c.man.nakshatra, womanNatal ? 15 : 3);
     EXPECT_EQ(c.woman.nakshatra, womanNatal ? 3 : 15);
     EXPECT_EQ(c.man.sign, womanNatal ? 6 : 1);
+  }
+}
+
+// The man's star and sign counted from the woman's, also across 0° Aries.
+TEST(Couple, DistancesFromTheWomanToTheMan) {
+  struct Case {
+    double man, woman;
+    int nakshatraDistance, nakshatraCount, signDistance;
+  };
+  const Case cases[] = {
+      {42, 45, 0, 1, 0},    // both in Rohini
+      {185, 5, 13, 14, 6},  // Ashvini to Chitra
+      {5, 185, 14, 15, 6},  // Chitra to Ashvini
+      {5, 350, 1, 2, 1},    // Revati to Ashvini
+      {350, 5, 26, 27, 11},  // Ashvini to Revati
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "man " << c.man << ", woman " << c.woman);
+    const Couple couple = Pair(c.man, c.woman);
+    EXPECT_EQ(NakshatraDistance(couple), c.nakshatraDistance);
+    EXPECT_EQ(NakshatraCount(couple), c.nakshatraCount);
+    EXPECT_EQ(SignDistance(couple), c.signDistance);
   }
 }
 
